The secure file reader tests handle an expected refusal in two ways. One is a helper that reports only the error case, and returns systemFailure when the file was read after all. The other is a try/catch written out in the 2 GB test. The elapsed-time check is also written twice. Catching a refusal and bounding its time should each be written once, and a successful read should never look like an error case. Every check, limit and time bound must stay, because these tests guard against blocking and long reads.

The need comes from how these tests observe a refusal. VornSecureFileReader::read reports one by throwing VornFileReadError, so a test that expects a refusal has to catch the error and must also notice when nothing is thrown. At present that logic exists twice: once in caseOf, and once as a try block in the 2 GB test. The second copy exists because caseOf gives back only errorCase(), while that test also checks size(), limit() and what().

The fallback value in caseOf is the most awkward part. Its return type is VornFileReadError::Case, so after a successful read it still has to return some case, and it returns systemFailure. That is a real case which the test for a missing file expects. The comment above caseOf admits this and relies on ADD_FAILURE to fail the test. The result is correct today, but the returned value is misleading and needs a comment to defend it.

Timing is the other repetition. The FIFO check and the 2 GB check both store steady_clock::now(), perform one read that should be refused, and compare the difference with a bound. The bounds are 5 seconds and 2 seconds, and nothing else differs in the measurement. In the FIFO test the three statements sit next to untimed checks, so a reader has to work out which call is being measured.

I want a single function, refusalOf, that returns the error itself in a std::optional. VornFileReadError is a final class with ordinary copyable members, so copying it out of the handler loses nothing, and the accessors and what() still work afterwards. When the read succeeds, refusalOf records the failure with the path and returns std::nullopt. Keeping ADD_FAILURE there means that a caller who ignores the result still gets a failing test.

On top of that, promptRefusalOf takes the permitted time as std::chrono::seconds, measures one call to refusalOf and returns the same optional. I considered a general timer that accepts any callable, but both timed places measure exactly one refused read, so a lambda would only add noise. I also considered an optional time argument on refusalOf itself. A separate name shows at the call site that the time matters, which is the point of those two checks.

caseOf then becomes a small conversion from an optional error to an optional case. It takes the refusal instead of a path and a limit, so it works with either function, and the FIFO check can remain one EXPECT_EQ. The price is that the untimed callers now write caseOf(refusalOf(...)). I accept that, because the alternative is a second caseOf that takes a time bound, which would bring back some of the duplication. Comparing std::optional with a plain Case is standard, and an empty optional equals no case.

Two inputs show the effect. For the five bytes "12345" with limit 4, caseOf currently returns Case::tooLarge, and afterwards it returns an optional that holds Case::tooLarge, so the comparison passes in both forms. Now suppose the read of the path "missing" wrongly succeeded. At present caseOf returns systemFailure, the EXPECT_EQ passes, and only the ADD_FAILURE fails the test. Afterwards the optional is empty, so the EXPECT_EQ fails as well.

The 2 GB test needs care, because it dereferences the refusal. An ASSERT_TRUE would be short, but it would leave the test before the checks on the inclusive limit, which currently run even if the huge file was read. I therefore put the four checks of the error under a plain if on the optional. The empty branch is not silent, since refusalOf has already recorded the failure. The expected values stay the same: a size of 2 << 30, a limit of 1 << 30, and "too large" in what().

Some details of a failing run do change. An overrun is reported from inside promptRefusalOf instead of from the test body, so I stream the path into that expectation to identify the file. The message "read a 2 GB file" gives way to the general one, which names the path and says it was read. The time bound keeps its existing weakness: an open of the FIFO that blocks forever never reaches the comparison, so such a hang still has to be stopped from outside the test.

No new test case is needed, since the existing checks already pin down the behaviour and should all pass against the reader as it stands. What else has to change is small: the <optional> header is needed, and the comment at the top, which says that caseOf turns the thrown error into a comparable value, has to name the functions that now catch and time a refusal. The helpers are used only by these tests, so the reader and its other callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading a file into zero-padded secure memory against real files in a temporary home:
  * what a successful read returns, and which error case each refusal carries. Refusals come as a
- * thrown VornFileReadError, which caseOf turns into a value the tests can compare. Two tests also
- * measure elapsed time, because a refusal has to come before a blocking open or a long read.
+ * thrown VornFileReadError, which refusalOf catches for every test that expects one. Two tests also
+ * bound the elapsed time through promptRefusalOf, because a refusal has to come before a blocking
+ * open or a long read.
  */
 #include "vornkit/files/VornSecureFileReader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +30,33 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reaching the end means no error was thrown. The recorded failure is what fails the test then,
-// since the returned systemFailure might equal the expected case.
-VornFileReadError::Case caseOf(const std::filesystem::path& path, std::uint64_t limit)
+// The error that refused the read. Reaching the end means no error was thrown: that is recorded as
+// a failure of the test, and the result is empty.
+std::optional<VornFileReadError> refusalOf(const std::filesystem::path& path, std::uint64_t limit)
 {
     try {
         (void)VornSecureFileReader::read(path, limit);
     } catch (const VornFileReadError& error) {
-        return error.errorCase();
+        return error;
     }
     ADD_FAILURE() << path << " was read";
-    return VornFileReadError::Case::systemFailure;
+    return std::nullopt;
+}
+
+// The same, for a refusal that must also come in less than `allowed`.
+std::optional<VornFileReadError> promptRefusalOf(const std::filesystem::path& path, std::uint64_t limit,
+                                                 std::chrono::seconds allowed)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto refusal = refusalOf(path, limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, allowed) << path;
+    return refusal;
+}
+
+// The case alone, for comparing. Without a refusal it is empty, which equals no case.
+std::optional<VornFileReadError::Case> caseOf(const std::optional<VornFileReadError>& refusal)
+{
+    return refusal ? std::optional(refusal->errorCase()) : std::nullopt;
 }
 
 } // namespace
@@ -67,12 +85,11 @@
     const auto folder = makeFolder("f");
     const auto fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(caseOf(fifo, 1 << 20), VornFileReadError::Case::notRegularFile); // no writer: would block
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(caseOf("/dev/zero", 1 << 20), VornFileReadError::Case::notRegularFile);
-    EXPECT_EQ(caseOf(folder, 1 << 20), VornFileReadError::Case::notRegularFile);
-    EXPECT_EQ(caseOf(folder / "missing", 1 << 20), VornFileReadError::Case::systemFailure);
+    EXPECT_EQ(caseOf(promptRefusalOf(fifo, 1 << 20, std::chrono::seconds(5))),
+              VornFileReadError::Case::notRegularFile); // no writer: would block
+    EXPECT_EQ(caseOf(refusalOf("/dev/zero", 1 << 20)), VornFileReadError::Case::notRegularFile);
+    EXPECT_EQ(caseOf(refusalOf(folder, 1 << 20)), VornFileReadError::Case::notRegularFile);
+    EXPECT_EQ(caseOf(refusalOf(folder / "missing", 1 << 20)), VornFileReadError::Case::systemFailure);
 }
 
 TEST_F(VornSecureFileReaderTest, RefusesATooLargeFileFromItsSizeBeforeReading)
@@ -87,19 +104,15 @@
         ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);
         ::close(fd);
     }
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        (void)VornSecureFileReader::read(path, std::uint64_t{1} << 30);
-        ADD_FAILURE() << "read a 2 GB file";
-    } catch (const VornFileReadError& error) {
-        EXPECT_EQ(error.errorCase(), VornFileReadError::Case::tooLarge);
-        EXPECT_EQ(error.size(), std::uint64_t{2} << 30);
-        EXPECT_EQ(error.limit(), std::uint64_t{1} << 30);
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
+    const auto refusal = promptRefusalOf(path, std::uint64_t{1} << 30, std::chrono::seconds(2));
+    if (refusal) { // otherwise refusalOf has already failed the test
+        EXPECT_EQ(refusal->errorCase(), VornFileReadError::Case::tooLarge);
+        EXPECT_EQ(refusal->size(), std::uint64_t{2} << 30);
+        EXPECT_EQ(refusal->limit(), std::uint64_t{1} << 30);
+        EXPECT_NE(std::string(refusal->what()).find("too large"), std::string::npos) << refusal->what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     // The limit is inclusive: 5 bytes are refused at limit 4 and read at limit 5.
     writeFile(path, "12345");
-    EXPECT_EQ(caseOf(path, 4), VornFileReadError::Case::tooLarge);
+    EXPECT_EQ(caseOf(refusalOf(path, 4)), VornFileReadError::Case::tooLarge);
     EXPECT_EQ(VornSecureFileReader::read(path, 5).size(), 5u);
 }
